The search for a still-image interface overwrites the device's endpoints and packet size while it is still reading, so a configuration that turns out to be unsuitable leaves its values behind. The comment on the search promises that they are noted only on success. The same loop also mixes bounds checks, byte offsets and state, and the handling of control requests decodes setup bytes amid its bookkeeping. Please separate the decoding of descriptors and requests from the recorded state, and let a failed search leave that state untouched. Which devices are recognised, and the values noted for them, must stay the same.

`findInterface` does two jobs at once. It walks the descriptors of a configuration, checking each length, and it writes what it finds straight into `bulkIn_`, `bulkOut_`, `interrupt_` and `packetSize_`. Its comment says that the endpoints and the packet size are noted if the interface has both bulk pipes. In fact they are written as soon as an endpoint is read, long before the function can decide.

The treatment of the members is also uneven. The three endpoints are set to 0 at the start, but `packetSize_` is not. The final test still reads `packetSize_`, so a reader has to work out whether a value from an earlier configuration could make it pass. It cannot: when both bulk endpoints are nonzero, a bulk endpoint of this configuration has also written the packet size. That argument is correct, but nobody should have to make it.

I want the loop to collect into a local `Pipes` that starts with zeros, and to copy it into the members only when both bulk endpoints and the packet size are there. This makes the existing comment true, and the question about old packet sizes disappears. The return value is decided by the same three conditions as before.

Take a configuration whose still-image interface has just one endpoint, a bulk one with address 0x81 and packet size 512. Today the function returns false, yet `bulkIn_` is 0x81 and `packetSize_` is 512 afterwards. With the local `Pipes` it still returns false, and on a fresh object both members stay 0. If the interface also has bulk endpoint 0x02 and interrupt endpoint 0x83, with 512 for both bulk pipes, old and new code alike return true and store 0x81, 0x02, 0x83 and 512.

A caller could notice the difference only by asking about endpoints or the packet size before a device is known. The class documents the endpoint questions as being for transfers of the known device only, and promises a nonzero packet size only once the device is known. The code that feeds the recording checks `isKnown` and `isFrom` before it goes on. So I regard the change as safe for callers, and it removes a state that never had a useful meaning.

The walk over the bytes becomes a small function, `takeDescriptor`, which cuts the first descriptor off a view and returns it. It gives nothing when fewer than two bytes are left, when the length byte is below 2, or when the length exceeds what remains. These are exactly the length conditions that end the loop today. Since each returned descriptor has at least two bytes, reading its type at offset 1 is safe, and the view shrinks every time, so the loop always ends.

There is a second gain from handing the loop one descriptor instead of the whole remainder. Today every `byteAt(rest, ...)` reads from a view that reaches into the following descriptors, and only the comparison with `interfaceSize` or `endpointSize` keeps an offset inside the current one. Those comparisons stay, because short descriptors must still be skipped, but the view now ends where the descriptor ends. The rule that a second interface of sufficient size stops the search once a still-image interface has been entered also stays.

The two separate `kind == bulk` tests become one block that sets the address and the packet size together. When there are several bulk endpoints, the last one still decides the packet size, and the mask 0x7FF still drops the upper bits. I don't want to start comparing the sizes of the two bulk pipes here, since that would change which devices are accepted.

In `control`, the submission branch checks the setup bytes and then picks the type and index out of them, between the limit on remembered requests and the map. I move the decoding into `askedDescriptor`, which returns the type and index or nothing. For a setup beginning 80 06 00 02, both versions store type 2 and index 0. A request whose second byte is not 6 is ignored in both, and it is ignored before `asked_` might be cleared at 128 entries, so that order is preserved too. At the completion, naming the two halves `type` and `index` says what is passed to `keep` better than `first` and `second` do.

I considered storing a `Pipes` as a member instead of four separate values, which would save the copying at the end. That needs the class declaration to change, and the inline endpoint questions and `packetSize()` there read the four members by name. Resetting `packetSize_` to 0 next to the other three would be the smallest repair, but a failed search would still leave half its findings behind. Keeping the helpers in the unnamed namespace leaves the interface of the class as it is.

A test can feed control transfers for a device with only one bulk endpoint and check that `isKnown()` stays false and `packetSize()` is 0. It can then feed a suitable device and check its three endpoints and its packet size. Configurations that end with a single byte, with a length of 0 or with a length beyond the end are worth pinning down as well: descriptors before the damage must still count, and the search must end there.

@@ -1,6 +1,8 @@
 #include "tools/zlkcamsim/RecordedDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zlk::camsim {
 namespace {
@@ -14,8 +16,33 @@
 /// devices.
 constexpr std::size_t mostAsked = 128;
 
+/// The endpoints of an interface, and the packet size of its bulk pipes; 0 for what wasn't found.
+struct Pipes {
+    std::uint8_t bulkIn = 0, bulkOut = 0, interrupt = 0;
+    std::uint16_t packetSize = 0;
+};
+
 std::uint8_t byteAt(ByteView bytes, std::size_t at) {
     return std::to_integer<std::uint8_t>(bytes[at]);
+}
+
+/// Type and index of the descriptor that a submission asks for; none if it asks for something else.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> askedDescriptor(const UsbEvent& submission) {
+    constexpr std::uint8_t standardIn = 0x80, getDescriptor = 6;
+    if (!submission.setup) return std::nullopt;
+    const ByteView setup = *submission.setup;
+    if (byteAt(setup, 0) != standardIn || byteAt(setup, 1) != getDescriptor) return std::nullopt;
+    return std::pair{byteAt(setup, 3), byteAt(setup, 2)};
+}
+
+/// Cuts the first descriptor off `rest`. None at the end, or if the descriptor's length is wrong.
+std::optional<ByteView> takeDescriptor(ByteView& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    const std::size_t length = byteAt(rest, 0);
+    if (length < 2 || length > rest.size()) return std::nullopt;
+    const ByteView descriptor = rest.first(length);
+    rest = rest.subspan(length);
+    return descriptor;
 }
 
 }  // namespace
@@ -25,18 +52,17 @@
     // The request says which descriptor is meant, and its completion has the bytes; the two are
     // joined here by the number of the transfer.
     if (event.kind == UsbEvent::Kind::Submission) {
-        constexpr std::uint8_t standardIn = 0x80, getDescriptor = 6;
-        if (!event.setup || byteAt(*event.setup, 0) != standardIn ||
-            byteAt(*event.setup, 1) != getDescriptor)
-            return;
+        const auto descriptor = askedDescriptor(event);
+        if (!descriptor) return;
         if (asked_.size() >= mostAsked) asked_.clear();
-        asked_[{address, event.transfer}] = {byteAt(*event.setup, 3), byteAt(*event.setup, 2)};
+        asked_[{address, event.transfer}] = *descriptor;
         return;
     }
     const auto asked = asked_.extract({address, event.transfer});
     // A descriptor that was recorded only in part is of no use.
     if (asked.empty() || event.status != 0 || event.data.size() != event.length) return;
-    keep(address, asked.mapped().first, asked.mapped().second, event.data);
+    const auto [type, index] = asked.mapped();
+    keep(address, type, index, event.data);
 }
 
 void RecordedDevice::keep(const Address& address, std::uint8_t type, std::uint8_t index,
@@ -61,26 +87,32 @@
 /// and the packet size are noted.
 bool RecordedDevice::findInterface(ByteView configuration) {
     bool isInside = false;
-    bulkIn_ = bulkOut_ = interrupt_ = 0;
-    for (ByteView rest = configuration; rest.size() >= 2;) {
-        const std::size_t length = byteAt(rest, 0), type = byteAt(rest, 1);
-        if (length < 2 || length > rest.size()) break;
+    Pipes pipes;
+    while (const auto descriptor = takeDescriptor(configuration)) {
+        const std::size_t length = descriptor->size(), type = byteAt(*descriptor, 1);
         if (type == interfaceType && length >= interfaceSize) {
             if (isInside) break;
             // Class, subclass and protocol of still image devices.
-            isInside = byteAt(rest, 5) == 6 && byteAt(rest, 6) == 1 && byteAt(rest, 7) == 1;
+            isInside = byteAt(*descriptor, 5) == 6 && byteAt(*descriptor, 6) == 1 &&
+                       byteAt(*descriptor, 7) == 1;
         } else if (type == endpointType && length >= endpointSize && isInside) {
             constexpr std::uint8_t bulk = 2, interrupt = 3;
-            const std::uint8_t address = byteAt(rest, 2), kind = byteAt(rest, 3) & 3;
-            if (kind == interrupt) interrupt_ = address;
-            if (kind == bulk) (address & 0x80 ? bulkIn_ : bulkOut_) = address;
-            // The packet size is in the lower eleven bits. The bits above them have a meaning for
-            // other kinds of pipes only.
-            if (kind == bulk) packetSize_ = loadNumber(rest.subspan(4), 2) & 0x7FF;
+            const std::uint8_t address = byteAt(*descriptor, 2), kind = byteAt(*descriptor, 3) & 3;
+            if (kind == interrupt) pipes.interrupt = address;
+            if (kind == bulk) {
+                (address & 0x80 ? pipes.bulkIn : pipes.bulkOut) = address;
+                // The packet size is in the lower eleven bits. The bits above them have a meaning
+                // for other kinds of pipes only.
+                pipes.packetSize = loadNumber(descriptor->subspan(4), 2) & 0x7FF;
+            }
         }
-        rest = rest.subspan(length);
     }
-    return bulkIn_ && bulkOut_ && packetSize_;
+    if (!pipes.bulkIn || !pipes.bulkOut || !pipes.packetSize) return false;
+    bulkIn_ = pipes.bulkIn;
+    bulkOut_ = pipes.bulkOut;
+    interrupt_ = pipes.interrupt;
+    packetSize_ = pipes.packetSize;
+    return true;
 }
 
 bool RecordedDevice::isFrom(const UsbEvent& event) const {
